The damping tests that sweep the orders, go to zero argument, go to large argument and continue a kept series all call `damp` in mode 1. Mode 2, which returns the negated series instead of one minus it, is not exercised in any of those four situations, so a fault confined to it there would go unnoticed. Extend these tests to mode 2, judging its value in the sweep and at large argument against an independently summed series. At large argument the comparison must be relative, because the value is tiny. Existing mode 1 checks stay as they are.

The header documents `damp` with S = e^(−b)·Σ b^k/k!. Mode 1 returns 1 − S, mode 2 returns −S, and both share DF and D2F. The order sweep, the b = 0 limits, the large-argument test and the kept-series test ask for mode 1 only. A wrong sign or a special case confined to mode 2 at zero argument would therefore pass all four, and so would a tail rounded away at large b.

The reference function `tang_toennies` computes 1 − S in a single expression, so S is not available on its own. I could recover it in a test as 1 minus `tang_toennies`, but at large b that subtracts two nearly equal numbers and loses most of the digits I want to check. It is better to split out the sum as `tang_toennies_sum` and define `tang_toennies` as 1 minus it. The arithmetic is the same product subtracted from the same 1.0L, so the existing references keep their values.

In the sweep I add the mode 2 call at each combination of order, beta and x, next to the mode 1 checks, instead of adding a fourth loop. The derivatives need no second set of finite differences: the header gives both modes one formula, so exact equality with the mode 1 results is the right check. For the value I allow 2e-15 against −S. Mode 1 is already held to 1e-15, and forming 1 − S adds a rounding of its own, so a slightly wider bound for mode 2 follows from what is already required without being loose.

At b = 0 the sum is exactly its first term, so S is 1. Take beta 2, x 0 and order 1. The present checks expect F = 0, DF = 0 and D2F = 4 from mode 1. The new ones also expect F = −1, DF = 0 and D2F = 4 from mode 2. All of these can be exact comparisons, since every later term is zero. I place them after the small-argument check so that its comment about the same limit still refers to the curvature just above it.

Large argument is where the two modes differ most in practice. With beta 3 and x 20, b is 60, and for order 6 S is about 6.3e-19. That is far below half the spacing of doubles just under 1, about 5.6e-17, so mode 1 returns exactly 1.0 and the present check within 1e-15 is satisfied. Mode 2 should return about −6.3e-19. An absolute tolerance of 1e-15 would accept 0 there, so I use a relative one of 1e-13, which leaves ample room for the handful of roundings in the recurrence.

I run that check for orders 6 and 8 and leave out 10. At order 8, S is about 4.2e-17 and still disappears in 1 − S, so the mode 1 factor can be expected to equal 1.0 exactly. At order 10, S is about 1.7e-15, which mode 1 does resolve, and the contrast the test states would no longer hold.

For the kept series, `DampingSeries` is documented as holding the sum itself, not the returned factor. A chain may therefore be started in one mode and continued in the other. I start a chain at order 6 in mode 1 and another in mode 2, extend each to order 10 in mode 2, and compare with a fresh order 10 call. Passing 99.0 as x keeps the existing way of showing that x is not read on a continuation. Reading the same chain once more in mode 1 must then give the fresh mode 1 factor, which would catch a mode 2 call that stored the negated sum.

The value and slope of a continued chain are compared exactly, because both paths should run the same recurrence. The second derivative keeps the 1e-15 tolerance the test already uses for its continuation to order 8. Nothing outside the tests has to change, since the header already promises all of this behaviour.

@@ -19,11 +19,15 @@
 using namespace kalmort;
 using namespace pairtest;
 
-// f_n(b) = 1 − e^(−b)·Σ_{k=0..n} b^k/k!, summed in extended precision.
-long double tang_toennies(int n, long double b) {
+// S_n(b) = e^(−b)·Σ_{k=0..n} b^k/k!, summed in extended precision; mode 2 returns −S_n(b).
+long double tang_toennies_sum(int n, long double b) {
   long double sum = 0.0L;
   for (int k = 0; k <= std::max(n, 1); ++k) sum += powl(b, k) / tgammal(k + 1);
-  return 1.0L - expl(-b) * sum;
+  return expl(-b) * sum;
+}
+// f_n(b) = 1 − S_n(b), the factor of mode 1.
+long double tang_toennies(int n, long double b) {
+  return 1.0L - tang_toennies_sum(n, b);
 }
 
 struct Damped {
@@ -56,6 +60,12 @@
         // The differences of a factor near 0 carry an absolute rounding error of ~1e-11·β².
         EXPECT_NEAR(d.df, df, 1e-9 * std::fabs(df) + 1e-12 * beta);
         EXPECT_NEAR(d.d2f, d2f, 1e-6 * std::fabs(d2f) + 1e-10 * beta * beta);
+        // Mode 2 is −S by itself, with the derivatives of mode 1.
+        const long double b = static_cast<long double>(beta) * x;
+        const Damped m2 = damped(2, beta, n, x);
+        EXPECT_NEAR(m2.f, static_cast<double>(-tang_toennies_sum(n, b)), 2e-15);
+        EXPECT_EQ(m2.df, d.df);
+        EXPECT_EQ(m2.d2f, d.d2f);
       }
     }
   }
@@ -89,6 +99,11 @@
     if (c.beta > 0.0) {
       EXPECT_NEAR(damped(1, c.beta, c.n, 1e-7).d2f, c.d2f, 1e-6 * c.beta * c.beta);
     }
+    // In mode 2 the series is whole there, S = 1; slope and curvature are those of mode 1.
+    const Damped m2 = damped(2, c.beta, c.n, c.x);
+    EXPECT_EQ(m2.f, -1.0);
+    EXPECT_EQ(m2.df, 0.0);
+    EXPECT_EQ(m2.d2f, c.d2f);
   }
 }
 
@@ -96,6 +111,14 @@
   EXPECT_NEAR(damped(1, 3.0, 6, 20.0).f, 1.0, 1e-15);
   EXPECT_NEAR(damped(1, 3.0, 10, 40.0).df, 0.0, 1e-30);
   EXPECT_NEAR(damped(1, 3.0, 10, 40.0).d2f, 0.0, 1e-30);
+  // At b = 60 the rest S of these orders is lost in the rounding of 1 − S; mode 2 still gives it
+  // to a relative precision.
+  for (int n : {6, 8}) {
+    SCOPED_TRACE(n);
+    const double rest = static_cast<double>(-tang_toennies_sum(n, 60.0L));
+    EXPECT_EQ(damped(1, 3.0, n, 20.0).f, 1.0);
+    EXPECT_NEAR(damped(2, 3.0, n, 20.0).f, rest, 1e-13 * std::fabs(rest));
+  }
 }
 
 TEST(PairDamping, ModesAndInvalidMode) {
@@ -138,6 +161,18 @@
   EXPECT_EQ(other_beta.f, fresh10.f);
   EXPECT_NEAR(other_beta.df, 2.0 * fresh10.df, 1e-15);
   EXPECT_NEAR(other_beta.d2f, 4.0 * fresh10.d2f, 1e-14);
+  // The series holds S whichever of modes 1 and 2 started it or read it last.
+  const Damped fresh_sum = damped(2, beta, 10, x);
+  for (int first : {1, 2}) {
+    SCOPED_TRACE(first);
+    DampingSeries chain;
+    damped(first, beta, 6, x, true, chain);
+    const Damped cont = damped(2, beta, 10, 99.0, false, chain);
+    EXPECT_EQ(cont.f, fresh_sum.f);
+    EXPECT_EQ(cont.df, fresh_sum.df);
+    EXPECT_NEAR(cont.d2f, fresh_sum.d2f, 1e-15);
+    EXPECT_EQ(damped(1, beta, 10, 99.0, false, chain).f, fresh10.f);
+  }
 }
 
 TEST(PairDamping, SeriesStartedAndExtendedOnTwoThreadsAtOnce) {
